When a video needs only its transfer curve changed (sRGB or linear, with primaries shown as BT.709), every pixel still goes through the full 3x3 matrix and three interpolated encodings. Each new channel depends on its own old value alone, so most of that work is wasted on frame-sized pictures. When the primaries do change, runs of one colour, such as letterbox bars, are worked out again for each pixel. Please make both cases do markedly less arithmetic per frame, at either depth. The resulting pixel values must stay exactly as they are, and alpha must stay untouched.

ApplyTo has a single way to convert a world today. For each pixel it looks up three linear values, forms three sums of three products, and then calls Encode and std::lround once per channel. That is the right amount of work when the primaries change, because each new channel then depends on all three old ones. It is far too much when they do not.

The constructor already says when that happens: with no primaries to convert, the matrix stays the identity and only the curve changes. In that case the first sum is 1 * r + 0 * g + 0 * b, which is exactly r in float arithmetic, since the linear values are finite. The same holds for green and blue. The nine multiplications therefore hand back what the lookup gave, and the new level is a function of the old level alone.

A function of one level can be tabulated. An 8-bit world has 256 levels, while a 1920 by 1080 picture has 2,073,600 pixels and so 6,220,800 colour channels. The present code runs that many encodings to produce at most 256 different answers. A 16-bit world has 32,769 levels, which is still tiny beside a frame of that size.

So I want ApplyCurve, which encodes each entry of the linear table once into a table of levels and then replaces each channel by one lookup. To keep the results identical, the table has to come from the same arithmetic as the matrix path. I put the encoding, scaling and rounding into EncodeLevel and let both paths call it, so the two cannot drift apart in how they round.

Take sRGB level 128 in an 8-bit world with BT.709 primaries. Its linear value is about 0.216. The present lines multiply it by 1, add two zeros, encode it to about 0.452 and round 115.3 to 115, and they do so for every channel that holds 128. With the new lines, entry 128 of the level table is worked out once in the same way and holds 115, and each such channel just reads it.

The table should live no longer than one call. Keeping it in the object would need a new member, and the class is declared in a header that I want to leave alone. Storing finished levels in linear8_ or linear16_ would make those names false. Building the table inside the call also keeps Apply const without shared mutable state, so one conversion can still serve several threads.

Building it per call has a cost, and for a small world that cost is larger than the saving. A 64 by 64 picture at 16 bits has 12,288 colour channels, fewer than the 32,769 entries to be encoded. ApplyTo therefore compares the number of channels with the table size and keeps the matrix path when the table would not pay. The answer is the same either way, so the threshold affects only speed. I compute the count in 64 bits, because three times a 30000 by 30000 picture does not fit in an A_long.

To recognise the curve-only case I compare the matrix with the identity, exactly. Exact comparison of floats is usually suspect, but here the identity is never the product of a calculation: it is what remains when the constructor skips the derivation. If a derived matrix ever did equal the identity exactly, the table would still be correct for it. Asking the tags again in Apply would repeat a decision that the constructor has already taken.

The other case is a real change of primaries, where a table per level cannot work. A table over all three channels would need more than 16 million entries even at 8 bits, so I rule that out. What can be saved cheaply is repetition. Letterbox bars, titles and flat graphics hold one colour for long stretches, and the present loop converts it afresh at each pixel.

ApplyMatrix therefore remembers the colour it converted last and the result, and calls Convert only when red, green or blue differs. A row of 1920 black pixels costs 1920 conversions in the present loop. In the new one, the remembered colour starts as black with its converted value, so the same row at the top of a picture costs none beyond that first one. In noisy footage nearly every pixel differs from its neighbour, and there the price is up to three integer comparisons, which is small next to three encodings.

Splitting the rows over several threads would also shorten the matrix path. I leave that out, because callers may already run conversions side by side, and whether more threads help would have to be checked against them. Doing less work helps in either situation and raises no such question.

Alpha needs care because Convert returns a whole pixel. In ApplyMatrix the remembered result carries the alpha of the pixel it was made from, which may differ from that of the next pixel with the same colour. For that reason I copy only red, green and blue back and compare only those three. ApplyCurve writes the same three channels and never touches alpha.

Channels above full scale do not occur in a well-formed world, but the present lookup holds the index at the last entry, and I keep that in a helper named At that serves the linear tables and the level table alike. A 16-bit channel of 40,000 is thus still treated as 32,768 on both paths. A world without pixels has zero channels, so it takes the matrix path, converts the initial black once and writes nothing. One difference is that the curve path now allocates its level table, at 16 bits about 64 KB, so Apply can in principle throw std::bad_alloc.

A test should pin the equality of the two paths. It can convert a world large enough for the table that holds every level, and compare it with the same levels converted in worlds small enough to stay on the matrix path, for sRGB and linear and at both depths. For BT.2020 it should place equal colours with different alphas next to each other and check that the colours match a lone pixel's result and that each alpha survives. The callers in the reader make a conversion, ask it Serves and call Apply on a world, and none of these changes its signature, so nothing has to change there.

@@ -2,13 +2,17 @@
  * Turns picture pixels into BT.709 values through tables built once. The GamutConversion
  * constructor does the slow arithmetic: it asks ConversionFor whether there is work, derives a 3x3
  * matrix by way of CIE XYZ, and fills one decoding table per pixel depth and one shared encoding
- * table. Apply then picks the decoding table for the world's depth, and ApplyTo looks up,
- * multiplies, encodes and rounds each pixel.
+ * table. Apply then picks the decoding table for the world's depth, and ApplyTo picks the way.
+ * ApplyMatrix looks up, multiplies, encodes and rounds each new colour. ApplyCurve serves the
+ * conversions that leave the primaries alone: it works out each level once and then only looks up.
+ * Both give the same pixels wherever both can be used.
  */
 #include "vorlant/io/VideoGamut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "refhost/world/World.h"
 
@@ -63,6 +67,16 @@
     }
 }
 
+// True for the matrix of a conversion that changes the curve alone. The comparison is exact on
+// purpose: that matrix is never computed, it is the identity a conversion starts with.
+bool IsIdentity(const float* m) {
+    for (int i = 0; i < 9; ++i) {
+        // Entries 0, 4 and 8 are the diagonal.
+        if (m[i] != (i % 4 == 0 ? 1.0f : 0.0f)) return false;
+    }
+    return true;
+}
+
 // Linear RGB of these primaries to CIE XYZ, white D65 at Y = 1.
 void RgbToXyz(const Primaries& p, Matrix out) {
     Matrix m;
@@ -114,27 +128,88 @@
            (table[static_cast<std::size_t>(i) + 1] - table[static_cast<std::size_t>(i)]) * f;
 }
 
+// Linear light as a channel of the BT.709 curve, rounded to the nearest level. Both ways of
+// converting a world end here, so they round alike.
+template <typename Channel>
+inline Channel EncodeLevel(const std::vector<float>& encode, float l) {
+    const float full = sizeof(Channel) == 1 ? 255.0f : 32768.0f;
+    return static_cast<Channel>(std::lround(Encode(encode, l) * full));
+}
+
+// The entry for a channel in a table with one entry per level. No channel of a well-formed world
+// is above full scale; one that is gets the last entry.
+template <typename Entry, typename Channel>
+inline Entry At(const std::vector<Entry>& table, Channel v) {
+    return table[std::min<std::size_t>(v, table.size() - 1)];
+}
+
+// Calls change with each pixel of the world, row by row.
+template <typename Pixel, typename Change>
+void ForEachPixel(PF_EffectWorld& world, Change change) {
+    for (A_long y = 0; y < world.height; ++y) {
+        Pixel* row = refhost::Row<Pixel>(world, y);
+        for (A_long x = 0; x < world.width; ++x) change(row[x]);
+    }
+}
+
+// One pixel through the matrix; its alpha is passed on as it is.
+template <typename Pixel>
+Pixel Convert(const Pixel& p, const float* m, const std::vector<float>& linear,
+              const std::vector<float>& encode) {
+    using Channel = decltype(Pixel{}.red);
+    const float r = At(linear, p.red), g = At(linear, p.green), b = At(linear, p.blue);
+    Pixel out = p;
+    out.red = EncodeLevel<Channel>(encode, m[0] * r + m[1] * g + m[2] * b);
+    out.green = EncodeLevel<Channel>(encode, m[3] * r + m[4] * g + m[5] * b);
+    out.blue = EncodeLevel<Channel>(encode, m[6] * r + m[7] * g + m[8] * b);
+    return out;
+}
+
+// The way for any matrix. Letterbox bars, titles and flat graphics repeat one colour for long
+// runs, so the colour converted last is kept and converted again only when it changes.
+template <typename Pixel>
+void ApplyMatrix(PF_EffectWorld& world, const float* m, const std::vector<float>& linear,
+                 const std::vector<float>& encode) {
+    Pixel from{};
+    Pixel to = Convert(from, m, linear, encode);
+    ForEachPixel<Pixel>(world, [&](Pixel& p) {
+        if (p.red != from.red || p.green != from.green || p.blue != from.blue) {
+            from = p;
+            to = Convert(p, m, linear, encode);
+        }
+        // Not the whole pixel: to has the alpha of the first pixel of the run.
+        p.red = to.red;
+        p.green = to.green;
+        p.blue = to.blue;
+    });
+}
+
+// The way for the identity matrix, where a new channel depends on its own old value alone: each
+// level is encoded once, and the pixels are only looked up.
+template <typename Pixel>
+void ApplyCurve(PF_EffectWorld& world, const std::vector<float>& linear,
+                const std::vector<float>& encode) {
+    using Channel = decltype(Pixel{}.red);
+    std::vector<Channel> levels;
+    levels.reserve(linear.size());
+    for (const float l : linear) levels.push_back(EncodeLevel<Channel>(encode, l));
+    ForEachPixel<Pixel>(world, [&](Pixel& p) {
+        p.red = At(levels, p.red);
+        p.green = At(levels, p.green);
+        p.blue = At(levels, p.blue);
+    });
+}
+
 template <typename Pixel>
 void ApplyTo(PF_EffectWorld& world, const float* m, const std::vector<float>& linear,
              const std::vector<float>& encode) {
-    using Channel = decltype(Pixel{}.red);
-    const float full = sizeof(Channel) == 1 ? 255.0f : 32768.0f;
-    for (A_long y = 0; y < world.height; ++y) {
-        Pixel* row = refhost::Row<Pixel>(world, y);
-        for (A_long x = 0; x < world.width; ++x) {
-            Pixel& p = row[x];
-            // No channel of a well-formed world is above full scale.
-            const auto at = [&](Channel v) { return linear[std::min<std::size_t>(v, linear.size() - 1)]; };
-            const float r = at(p.red), g = at(p.green), b = at(p.blue);
-            // All three sums are taken before a channel is written, since each needs the original
-            // red, green and blue.
-            const float out[3] = {m[0] * r + m[1] * g + m[2] * b, m[3] * r + m[4] * g + m[5] * b,
-                                  m[6] * r + m[7] * g + m[8] * b};
-            Channel* channels[3] = {&p.red, &p.green, &p.blue};
-            for (int c = 0; c < 3; ++c) {
-                *channels[c] = static_cast<Channel>(std::lround(Encode(encode, out[c]) * full));
-            }
-        }
+    // Encoding every level pays only when the world has more channels than there are levels. The
+    // count is taken in 64 bits, as the largest worlds pass the range of A_long.
+    const std::int64_t channels = std::int64_t{3} * world.width * world.height;
+    if (IsIdentity(m) && channels > static_cast<std::int64_t>(linear.size())) {
+        ApplyCurve<Pixel>(world, linear, encode);
+    } else {
+        ApplyMatrix<Pixel>(world, m, linear, encode);
     }
 }
 
@@ -152,6 +227,7 @@
     const CurveRule curve = conversion.curve;
     const Primaries* from = ConvertedPrimaries(conversion.primaries);
     // With no primaries to convert, the matrix stays the identity and only the curve changes.
+    // ApplyTo looks for exactly that matrix, so nothing may be computed into it here.
     if (from != nullptr) {
         Matrix to_xyz, from_xyz, to_709, m;
         RgbToXyz(*from, to_xyz);
@@ -162,6 +238,8 @@
         Multiply(to_709, to_xyz, m);
         for (int i = 0; i < 9; ++i) matrix_[i] = static_cast<float>(m[i]);
     }
+    // One entry per level up to full scale, at both depths: ApplyCurve makes its table of levels
+    // entry by entry from these.
     linear8_.resize(256);
     for (int v = 0; v < 256; ++v) linear8_[static_cast<std::size_t>(v)] = static_cast<float>(Linearise(curve, v / 255.0));
     linear16_.resize(PF_MAX_CHAN16 + 1);
